In the eating and drinking script, what a contact does is stated in several places that must agree by hand. Each juice row carries a bare fruit number that picks an effect from one list and a filling from another, and the build checks only how many such rows there are. A wrong number therefore compiles and pours the wrong juice. Serving also exists as two kinds that differ only in their sound. Make the contact rows and one description of each fruit say it all, and let the build reject a juice row for an unknown fruit. Contacts must behave exactly as today.

The contact table pairs an item with the name of the other object and an `EatAct`, and `Perform` turns that act into calls. For three rows the act is not enough. The `kPour` rows also carry a number, 0 for "apple", 1 for "grapes" and 2 for "mango", and that number indexes `kFruitEffects` and `kFillings`. So one fact, which juice belongs to which fruit, is spread over the row's name, the row's number and the positions in two arrays.

The compile-time checks do not tie these together. One assertion says that the two arrays have the same size, and the other says that there are as many `kPour` rows as effects. Neither looks at the number in a row. `fruit` also defaults to 0, so a `kPour` row that leaves the number out is silently an apple row.

Take the "grapes" row with 0 typed in place of 1. There are still three `kPour` rows, the item and name pairs are still distinct, and everything builds. When the glass touches the grapes, `Pour(0)` plays the `apple` effect, shows `flavour1` and hides `flavour2` and `flavour3`. A 3 in that place is worse, because `Pour` would index past the end of `kFruitEffects`.

The acts have a related awkwardness. `kServe` and `kServeWithJuice` both hide the item and then play a sound, and the only difference is whether that sound is `Sound` or `Jiuce`. The difference belongs to the row, but it is expressed as a second enumerator with its own case. A third serving sound would need yet another enumerator and another copy of the same two statements.

The fillings are named twice as well. `kEmptyGlass` hides `flavour1` to `flavour4` one by one, while `Pour` walks the three members in `kFillings`. If the member that holds a fruit's filling ever changes, both places have to follow, and nothing reminds anyone of the second one.

I therefore give each fruit one entry that holds its object's name, its effect member and its filling member. The `kPour` rows lose their number, because the row already says which fruit it means through `other`. A small lookup, `FruitNumber`, turns that name into the number `Pour` expects. The effect and the filling of a fruit then sit on one line beside its name, where a wrong pairing is easy to see.

I could put the effect and filling members straight into the contact rows and drop the number altogether. However, `Pour` is declared in the class with a `std::size_t` and a documented order of apple, grapes and mango, and I want to leave that declaration alone. Hiding the other two fillings also needs a list of all of them, so a separate fruit table is useful anyway. I keep its entries in the order that `Pour` documents.

For the sound, a row gets an optional pointer to one of the script's sound members, and `Perform` plays it after the switch. The "Player" rows both become `kServe`, one with `&Eat::Sound` and one with `&Eat::Jiuce`, and the second enumerator goes away. The two coffee glass rows for "Button" carry `&Eat::Sound`. Cooking and joining have no sound, so their pointer stays null and the final step is skipped.

Pouring is the one act whose sound I leave where it is. `Pour` plays the fruit's effect, then `Jiuce`, and only then switches the fillings. Moving `Jiuce` to the end of `Perform` would place it after the three `SetActive` calls. The setters report every call to the platform, even when the value does not change, so that reordering would show in a trace. The row's comment says that `kPour` plays its own sound, so that nobody gives it a second one.

Order matters in the other acts too. Emptying still hides the three fruit fillings in the order `flavour1`, `flavour2`, `flavour3`, then `flavour4`, and then plays the sound. Serving still hides the item before its sound. An empty scene reference ends the handler at the point where it is read, so keeping the order also keeps what has been done by then. For example, an empty `flavour2` still stops the emptying after `flavour1` is hidden and before any sound.

The build can now check the part that used to be trusted. Every `kPour` row must name an entry in the fruit table, and the number of such rows must equal the number of fruits. The existing count of distinct item and name pairs already catches a row that repeats another by mistake. Together these mean that the three rows cover the three fruits. I also require distinct effects and distinct fillings, so a member copied from the line above fails to compile. Two effects swapped between fruits would still build, which is why reading them side by side matters.

The sound pointer deserves a check of its own, because a missing one would make serving silent without any error. An assertion requires a sound on each `kEmptyGlass` and `kServe` row and forbids it on the other acts. That makes the null test in `Perform` a plain distinction between kinds of rows rather than a way to hide a forgotten sound.

Going through the two interesting contacts confirms the result. For the glass and "grapes", the present code passes 1 from the row, and the new code gets 1 from `FruitNumber("grapes")`. Both play the `grapes` effect, then `Jiuce`, then set `flavour1` to false, `flavour2` to true and `flavour3` to false. For an item tagged "Player" on "Button", both versions hide it and play `Sound`, then hide it again and play `Jiuce`. If someone misspells the row's name as "grape", the lookup returns `kNoFruit` and the build stops.

Tests should pin down sequences of calls rather than only final states. I would cover each fruit, including a second fruit replacing the first, and the double serving with its two sounds. The coffee glass needs two full passes of four hides and one sound, because its row stands twice on purpose. Any tests that already check these contacts should pass unchanged, since the script's fields and the names it tests stay the same. The mistyped rows need no runtime test, because the assertions reject them during compilation.

@@ -13,12 +13,11 @@
 namespace {
 
 enum class EatAct : unsigned char {
-  kEmptyGlass,      // hide the four fillings; play `Sound`
-  kServe,           // hide the item; play `Sound`
-  kServeWithJuice,  // hide the item; play `Jiuce`
-  kCook,            // hide the item; show `fried`
-  kPour,            // the fruit's juice, see Pour
-  kJoinFried,       // re-parent under `fried`, keeping the world position
+  kEmptyGlass,  // hide the four fillings
+  kServe,       // hide the item
+  kCook,        // hide the item; show `fried`
+  kPour,        // the juice of the fruit that `other` names, see Pour
+  kJoinFried,   // re-parent under `fried`, keeping the world position
 };
 
 }  // namespace
@@ -27,7 +26,8 @@
   scene::Match own;
   std::string_view other;  // always the other object's name
   EatAct act;
-  std::size_t fruit = 0;
+  // Played after the act; null for an act without a sound and for kPour, which plays its own.
+  scene::Ref<scene::Sound> Eat::*sound = nullptr;
 };
 
 namespace {
@@ -40,15 +40,15 @@
 // tagged "Player" is served twice, first with `Sound` and then with `Jiuce`; hiding the item
 // does not end the contact, so a later row still acts.
 constexpr auto kEatRows = std::to_array<EatRow>({
-    {Name("coffee glass"), "Button", kEmptyGlass},
-    {Tag("Player"), "Button", kServe},
-    {Name("coffee glass"), "Button", kEmptyGlass},
+    {Name("coffee glass"), "Button", kEmptyGlass, &Eat::Sound},
+    {Tag("Player"), "Button", kServe, &Eat::Sound},
+    {Name("coffee glass"), "Button", kEmptyGlass, &Eat::Sound},
     {Name("grill"), "grill-pan", kCook},
-    {Tag("Player"), "Button", kServeWithJuice},
+    {Tag("Player"), "Button", kServe, &Eat::Jiuce},
     {Name("pizzza"), "bag", kCook},
-    {Name("glass"), "apple", kPour, 0},
-    {Name("glass"), "grapes", kPour, 1},
-    {Name("glass"), "mango", kPour, 2},
+    {Name("glass"), "apple", kPour},
+    {Name("glass"), "grapes", kPour},
+    {Name("glass"), "mango", kPour},
     {Name("coffee glass"), "coffee", kJoinFried},
 });
 // The coffee glass's "Button" row stands twice, and a "Player" meets "Button" in two rows.
@@ -56,14 +56,52 @@
                                    [](const EatRow& r) { return std::pair(r.own, r.other); }) == 8);
 static_assert(kEatRows.size() == 8 + 2);
 
-constexpr auto kFruitEffects = std::to_array<scene::Ref<scene::ParticleEffect> Eat::*>(
-    {&Eat::apple, &Eat::grapes, &Eat::mango});
-constexpr auto kFillings = std::to_array<scene::Ref<scene::Object> Eat::*>(
-    {&Eat::flavour1, &Eat::flavour2, &Eat::flavour3});
-static_assert(kFillings.size() == kFruitEffects.size(), "a filling a fruit");
+static_assert(scene::CountIf(kEatRows,
+                             [](const EatRow& r) {
+                               return (r.sound != nullptr) !=
+                                      (r.act == kEmptyGlass || r.act == kServe);
+                             }) == 0,
+              "a sound for emptying and serving, and for no other act");
+
+// A fruit the glass takes: the name of its object, its effect and its filling.
+struct Fruit {
+  std::string_view name;
+  scene::Ref<scene::ParticleEffect> Eat::*effect;
+  scene::Ref<scene::Object> Eat::*filling;
+};
+
+// In the order of the numbers that Pour takes.
+constexpr auto kFruits = std::to_array<Fruit>({
+    {"apple", &Eat::apple, &Eat::flavour1},
+    {"grapes", &Eat::grapes, &Eat::flavour2},
+    {"mango", &Eat::mango, &Eat::flavour3},
+});
+constexpr std::size_t kNoFruit = kFruits.size();
+static_assert(scene::DistinctCount(kFruits, &Fruit::effect) == kFruits.size(),
+              "an effect a fruit");
+static_assert(scene::DistinctCount(kFruits, &Fruit::filling) == kFruits.size(),
+              "a filling a fruit");
+
+// The number of the fruit called `name`, or kNoFruit.
+constexpr std::size_t FruitNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kFruits.size(); ++i)
+    if (kFruits[i].name == name) return i;
+  return kNoFruit;
+}
 static_assert(scene::CountIf(kEatRows, [](const EatRow& r) { return r.act == kPour; }) ==
-                  kFruitEffects.size(),
+                  kFruits.size(),
               "a pour row a fruit");
+static_assert(scene::CountIf(kEatRows,
+                             [](const EatRow& r) {
+                               return r.act == kPour && FruitNumber(r.other) == kNoFruit;
+                             }) == 0,
+              "a pour row names its fruit");
+
+// Shows the filling of fruit number `fruit` and hides the others; kNoFruit hides them all.
+void ShowFilling(const Eat& glass, std::size_t fruit) {
+  for (std::size_t i = 0; i < kFruits.size(); ++i)
+    (glass.*kFruits[i].filling)->SetActive(i == fruit);
+}
 
 }  // namespace
 
@@ -110,39 +148,31 @@
 void Eat::Perform(const EatRow& row) {
   switch (row.act) {
     case kEmptyGlass:
-      flavour1->SetActive(false);
-      flavour2->SetActive(false);
-      flavour3->SetActive(false);
+      ShowFilling(*this, kNoFruit);
       flavour4->SetActive(false);
-      Sound->Play();
       break;
     case kServe:
-      // The sound plays after the item is hidden; the scene keeps its source elsewhere.
       object().SetActive(false);
-      Sound->Play();
-      break;
-    case kServeWithJuice:
-      object().SetActive(false);
-      Jiuce->Play();
       break;
     case kCook:
       object().SetActive(false);
       fried->SetActive(true);
       break;
     case kPour:
-      Pour(row.fruit);
+      Pour(FruitNumber(row.other));
       break;
     case kJoinFried:
       object().SetParent(*fried);
       break;
   }
+  // A served item is hidden by now; the scene keeps the sound's source elsewhere.
+  if (row.sound != nullptr) (this->*row.sound)->Play();
 }
 
 void Eat::Pour(std::size_t fruit) {
-  (this->*kFruitEffects[fruit])->Play();
+  (this->*kFruits[fruit].effect)->Play();
   Jiuce->Play();
-  for (std::size_t i = 0; i < kFillings.size(); ++i)
-    (this->*kFillings[i])->SetActive(i == fruit);
+  ShowFilling(*this, fruit);
 }
 
 void Eat::GetTrue() {
